The per-plane OVRA writer only accepts a plane stream set. A page with one value component needs just one stream, yet Init answers -1 when it is given an ordinary printer, temp-file, spool or file stream, so the caller has to build a one-plane set for it. Let the per-plane writer take such a stream directly when the page has one component. The padding after Align and EndPage should then count only the page's own bytes, because the stream may already carry other data. Reader streams, and ordinary streams for several components, stay refused. Output to plane sets must not change.

planesInit takes its streams from a set. It refuses a null set, a component count outside 1 to OVRA_MAX_PLANES, and a set for which ES_StreamPlaneCount answers fewer planes than there are components. After those checks it gives each sink the result of ES_StreamPlane for its index. Both functions understand only the plane-set kind: for any other stream the count is 0 and the plane is null.

That makes the one-component case needlessly strict. With components equal to 1 and a stream of kind ES_STREAM_FILE, the test becomes 0 < 1 and Init answers -1. Nothing about the page requires a set, since there is one plane, one sink and one destination. A caller that already holds a suitable stream must still create an EsPlaneStream with a single plane. According to its header, such a set writes through a temporary file, which this caller may have no use for.

I want planesInit to treat an ordinary writing stream as if it were a set of one. A count of 1 then goes through the existing comparison, so one component passes, while two or more still fail with -1 because 1 is less than 2. No separate branch on the component count is needed, and the refusal still happens before the coder is changed.

I prefer testing the kind explicitly to reading a count of 0 as "ordinary stream". A count of 0 only says that the stream is not a usable set, and ES_STREAM_READER falls into that group too. A reader's window holds bytes waiting to be read, so storing codes there would be wrong. The stream header describes kinds 0 to 3 as the buffered writers, so those four are the ones to accept. Every other kind keeps going to ES_StreamPlaneCount, which leaves a reader at 0 and therefore refused.

Another route is to tell callers to use the single-stream coder for one component. That is not equivalent. The per-plane coder writes the tag with its own short codes from OVRA_PLANE_TAG_CODES, whereas the single-stream literal sends the tag as an ordinary difference. The per-plane Align also pads with FF bytes up to a unit, which the slot's description promises only per plane. A reader that expects the per-plane form needs this coder, whatever kind of stream lies underneath it.

The padding needs more care than Init. padPlane asks the stream for Query 3, its position, and pads until that number is a multiple of unit. For a plane of a set this is the length of the plane's own stream. An ordinary stream may already hold a file header or earlier data, so its position is no longer the length of the plane. If I only relaxed Init, the padding would depend on bytes that have nothing to do with the page.

A concrete page shows the difference. Take one component, no tag, a literal with difference 0, then Align with unit 4. In the first symbol map the literal is the two bits 10 and the difference is 000, so five bits wait. Alignment adds three 1-bits and stores one byte, 87. On a fresh one-plane set the position is now 1, so three FF bytes follow and the plane is 87 FF FF FF. This is what the present lines give for a set, and the new lines give the same.

Now the same page goes to an ordinary file stream that already holds 10 bytes. Today Init answers -1 and nothing can be written. With a relaxed Init and unchanged padding, the position after alignment would be 11, so one FF byte would bring it to 12 and the page would be only two bytes long, 87 FF. If the padding goes by the page's own bytes instead, the length is 1, three FF bytes follow, and the page is again 87 FF FF FF. The stream then ends at 14, which is not a multiple of 4, and that is intended: the unit applies to the plane, not to whatever comes before it.

The page's own byte count is already available. OvraBitSink keeps bytes, the number stored for the page, and resetSink sets it to 0 at Init. When padPlane runs, the aligned code has gone out and no bits are waiting, so the count is complete. I can recognise the ordinary case without a new member, because the sink's stream is then the very pointer kept in c->set, while a set's planes are separate stream records. That matters because OvraV1PlaneCoder is declared in a header, which I want to leave alone.

For a set I keep the Query call rather than switching both cases to the sink's count. The two agree when the plane's stream is empty at Init, but I cannot assume that for every caller, and a plane already holding data would then receive different padding from today. Keeping Query for sets means their output is unchanged. A negative answer from Query still ends in -1 as before; the sink's own count never takes that path in normal use.

The rest of the coder probably needs nothing, since tokens reach a sink through its window whatever kind of stream owns it. The encoder creates this coder for every mode other than 0. Whether it hands an ordinary stream on to Init, or does some check of its own first, still has to be looked at before a whole encode can use this. The comments that describe the accepted streams also have to say what is now allowed.

A test should run the example page on a fresh one-plane set and on an ordinary stream that already holds 10 bytes, then compare the page bytes and the Flush totals, which should both be 4. It should also check that Init answers -1 for an ordinary stream with two components and for a reader stream with one. A final case with a set whose plane already holds bytes would confirm that padding there still follows the stream's position.

@@ -1,7 +1,8 @@
 /*
  * Turns OVRA tokens into bytes, either in one stream for the whole page or in one stream per value
- * component. The two creation functions allocate a coder and fill its slot table; the slot
- * functions cast the generic writer back to that coder and mostly hand over to the ES_OVRA
+ * component. The streams per component come from a plane set; a page of one component may also go
+ * to an ordinary stream. The two creation functions allocate a coder and fill its slot table; the
+ * slot functions cast the generic writer back to that coder and mostly hand over to the ES_OVRA
  * functions. Init must come first, because it gives the sinks their streams. A token reserves room
  * and then goes out as one code; a refused reservation sets `failed`, which blocks the coder until
  * the next Init.
@@ -131,16 +132,46 @@
 
 // ---- per plane
 
+// The kinds that write one plain sequence of bytes. A reader is left out because its window holds
+// bytes still to be read, and a plane set because its planes are what gets written.
+bool isOrdinaryWriter(const EsStream* stream)
+{
+    switch (stream->kind) {
+    case ES_STREAM_PRINTER:
+    case ES_STREAM_TEMP_PRINTER:
+    case ES_STREAM_SPOOL:
+    case ES_STREAM_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many components the stream can carry: an ordinary writer counts as a set of one plane, and a
+// reader gives 0.
+int32_t usablePlanes(EsStream* set)
+{
+    return isOrdinaryWriter(set) ? 1 : ES_StreamPlaneCount(set);
+}
+
+// The stream of component i, with i below usablePlanes.
+EsStream* componentStream(EsStream* set, int32_t i)
+{
+    return isOrdinaryWriter(set) ? set : ES_StreamPlane(set, i);
+}
+
 int32_t planesInit(OvraV1Writer* w, EsStream* set, int32_t components, int32_t tag, int32_t orderFlag)
 {
     OvraV1PlaneCoder* c = asPlanes(w);
     // Each component needs a stream of its own, so a set with too few is refused before the coder
-    // is changed.
-    if (set == nullptr || components < 1 || components > OVRA_MAX_PLANES || ES_StreamPlaneCount(set) < components)
-        return -1;
+    // is changed. An ordinary stream is enough for one component and too little for two.
+    if (set == nullptr || components < 1 || components > OVRA_MAX_PLANES || usablePlanes(set) < components)
+        return -1;
+    // With an ordinary stream, `set` and the stream of the only sink are the same; planeLength
+    // tells the two cases apart by that.
     c->set = set;
     for (int32_t i = 0; i < components; ++i)
-        resetSink(&c->planes[i], ES_StreamPlane(set, i));
+        resetSink(&c->planes[i], componentStream(set, i));
     c->planeCount = components;
     c->tag = tag != 0;
     c->orderFlag = orderFlag;
@@ -198,11 +229,22 @@
     return ES_OVRAPlaneToggle(asPlanes(w));
 }
 
-// FF bytes until the plane's stream length is a multiple of unit; the caller has aligned.
-int32_t padPlane(OvraBitSink* sink, int32_t unit)
+// The length that the padding goes by, or a negative value when the stream cannot tell. A plane of
+// a set has its stream to itself, so the stream's position is its length. An ordinary stream may
+// hold other data before the page, so there only the bytes stored since Init count.
+int32_t planeLength(const OvraV1PlaneCoder* c, const OvraBitSink* sink)
 {
     EsStream* s = sink->stream;
-    int32_t length = s->Query(s, 3);
+    if (s == c->set)
+        return sink->bytes;
+    return s->Query(s, 3);
+}
+
+// FF bytes until the plane's length is a multiple of unit; the caller has aligned, so no bits are
+// missing from that length.
+int32_t padPlane(const OvraV1PlaneCoder* c, OvraBitSink* sink, int32_t unit)
+{
+    int32_t length = planeLength(c, sink);
     if (length < 0)
         return -1;
     // A length of 10 with unit 4 needs (4 - 2) % 4 = 2 bytes; for 12 the outer modulo turns 4 into
@@ -224,7 +266,7 @@
         putAligned(&sink, endMarker ? OVRA_END_CODE : OvraCode{0, 0});
         // The reservation above covers only the aligned code. Testing the unit first also keeps a
         // unit of 0 away from the modulo in padPlane.
-        if (unit > 1 && padPlane(&sink, unit) != 0)
+        if (unit > 1 && padPlane(c, &sink, unit) != 0)
             return c->failed = -1;
     }
     return 0;
@@ -332,6 +374,8 @@
     return reinterpret_cast<OvraV1Writer*>(c);
 }
 
+// Zeroed in the same way. Its Init takes a plane set with a stream for each component, or an
+// ordinary writing stream when the page has one component.
 OvraV1Writer* ES_CreateOVRAPlaneCoder(HB_HostContext* context)
 {
     auto* c = static_cast<OvraV1PlaneCoder*>(HBS_Alloc(context, sizeof(OvraV1PlaneCoder)));
